Opening an application is the reader's own work, and it is meant not to add to the time that posted script work keeps input waiting. Today that holds only when the opening is the outermost delivery. When it is delivered inside another posted message, its whole busy time is charged to the outer message, so the overdue handler can stop an application for time that the reader spent itself. Once such nested work has finished, its busy time should be off the stretch, and off it exactly once, even when one opening runs inside another.

`PostedWork` brackets the delivery of one posted message, and `state.depth` counts deliveries that run inside one another. At present the constructor returns on `state.depth++ > 0` before it looks at `kind_`, and the destructor returns on `--state.depth > 0` in the same way. For a nested `kCounts` message this is right, because its time is already part of the outer message's time. For a nested `kReadersOwn` delivery it is wrong: `began_` and `blockedBefore_` are never set, and nothing is added to `state.uncounted`. The declared contract of the class says that such work neither begins a stretch nor adds to one, so the early return breaks the second half of it.

Take a limit of 10000 ms and a counted message that runs for 12 s without blocking. For 5 of those seconds it has a `kReadersOwn` delivery inside it. Under the present lines `state.uncounted` stays at zero, `CurrentInputWait()` gives 12 s when the outer message ends, and the overdue handler runs. The application itself used only 7 s. With the nested work measured, `state.uncounted` is 5 s by then, the wait is 7 s, and the handler is not called. The runtime installs a handler that stops the busy application, so the present result ends an application that kept within its limit.

The depth test therefore has to move behind the kind test. Both the constructor and the destructor will keep the depth result in a local `outermost`, handle `kReadersOwn` at any depth, and only then let a nested counted message return. The counter still changes exactly once in each of them, and a stretch is still begun and checked against the limit only by an outermost counted message.

Moving the test alone would introduce a new error, because one `kReadersOwn` delivery can run inside another. Suppose the outer one lasts 10 s and the inner one 4 s, with a stretch going on. If each added its full busy time, `state.uncounted` would grow by 14 s for 10 s of real work, and the application would gain 4 s that it never earned. The outer delivery has to leave out what the inner one has already taken off.

I could track this with a second depth counter or an extra member that remembers `state.uncounted` at the start, but both would widen declarations that live outside this code. The existing fields are enough. If the outer delivery stores the blocked time plus the uncounted time in `blockedBefore_`, the growth of that sum by its end covers both the waits and the inner deliveries. In the example the inner one adds 4 s, the outer one adds 10 minus 4, and the total is 10 s. If 2 s of the inner work are blocked, the inner one adds 2 s and the outer one 6 s, and the 2 s of blocked time make up the rest.

`CurrentInputWait()` computes the same kind of difference: elapsed time, less the blocked time since the start, less `state.uncounted`. I will put the sum into a helper, `TimeTakenOff`, and the difference into another, `CountedSince`, and use them in both places so that the two calculations cannot drift apart. For the stretch, `state.blockedAtStart` remains a correct starting value, because `BeginStretch` sets `state.uncounted` to zero and the sum at that moment is just the blocked time. The value that `CurrentInputWait()` returns for given state is unchanged.

Some behaviour stays as it is. If `InputGotThrough()` ends the stretch during nested reader's work, `state.waiting` is false at the end and nothing is added. A counted message inside `kReadersOwn` work is still taken off together with that work. The time is also still taken off when the work ends, so a reading made in the middle of it includes it.

Tests should pin down a `kReadersOwn` delivery inside a counted message, where the busy time passes the limit only with the nested part and the handler must not run. The opposite case matters too: the handler must still run when the counted part alone passes the limit. A third test should nest one `kReadersOwn` delivery in another and check that the stretch loses the outer duration only once. A nested delivery containing a `BlockingWait` would confirm that blocked time is not taken off twice.

@@ -7,6 +7,20 @@
 namespace {
 
 InputWaitState& State() { return PlatformPart().inputWait; }
+
+// What does not count towards a stretch: the time blocked on the user or on
+// a server, and the reader's own work that is over. Differences of it tell
+// how much to take off, as long as no stretch begins in between.
+InputWaitClock::duration TimeTakenOff(const InputWaitState& state) {
+  return TimeBlockedSoFar() + state.uncounted;
+}
+
+// The busy time since `start` that is not taken off yet; takenOffAtStart is
+// what TimeTakenOff gave then.
+InputWaitClock::duration CountedSince(const InputWaitState& state, InputWaitClock::time_point start,
+                                      InputWaitClock::duration takenOffAtStart) {
+  return (InputWaitClock::now() - start) - (TimeTakenOff(state) - takenOffAtStart);
+}
 
 void BeginStretch(InputWaitState& state, InputWaitClock::time_point now) {
   state.waiting = true;
@@ -30,8 +44,8 @@
 InputWaitClock::duration CurrentInputWait() {
   const InputWaitState& state = State();
   if (!state.waiting) return {};
-  return (InputWaitClock::now() - state.stretchStart) - (TimeBlockedSoFar() - state.blockedAtStart) -
-         state.uncounted;
+  // A stretch begins with nothing uncounted: only blocked time was off then.
+  return CountedSince(state, state.stretchStart, state.blockedAtStart);
 }
 
 InputWaitClock::duration CurrentStretchLength() {
@@ -41,13 +55,16 @@
 
 PostedWork::PostedWork(InputWaitClock::time_point postedAt, PostedWorkKind kind) : kind_(kind) {
   InputWaitState& state = State();
-  if (state.depth++ > 0) return;
-  const InputWaitClock::time_point now = InputWaitClock::now();
+  const bool outermost = state.depth++ == 0;
   if (kind_ == PostedWorkKind::kReadersOwn) {
-    began_ = now;
-    blockedBefore_ = TimeBlockedSoFar();
+    // Measured inside another message too, whose time it must not add to.
+    began_ = InputWaitClock::now();
+    blockedBefore_ = TimeTakenOff(state);
     return;
   }
+  // A message delivered inside another is part of that one's work.
+  if (!outermost) return;
+  const InputWaitClock::time_point now = InputWaitClock::now();
   // A message posted once the one before had begun waited for a later turn
   // of the loop, and input had that turn before it.
   const bool hadTurn = state.turnsBetweenMessages && postedAt >= state.lastStart;
@@ -57,13 +74,14 @@
 
 PostedWork::~PostedWork() {
   InputWaitState& state = State();
-  if (--state.depth > 0) return;
+  const bool outermost = --state.depth == 0;
   if (kind_ == PostedWorkKind::kReadersOwn) {
-    // Its blocked time is taken off already; the rest is taken off here.
-    if (state.waiting) state.uncounted += (InputWaitClock::now() - began_) - (TimeBlockedSoFar() - blockedBefore_);
+    // Its blocked time is taken off already, and so is the reader's own work
+    // delivered inside it; the rest is taken off here.
+    if (state.waiting) state.uncounted += CountedSince(state, began_, blockedBefore_);
     return;
   }
-  if (state.limitMs <= 0 || !state.waiting) return;
+  if (!outermost || state.limitMs <= 0 || !state.waiting) return;
   if (CurrentInputWait() <= std::chrono::milliseconds(state.limitMs)) return;
   state.waiting = false;
   // A copy: the handler may replace itself.
